The export list import promises to accept a wave file that comes back in another format, such as a different rate, stereo, or FLAC under the same name, and to note the line it converted. The import tests use only waves already in the speech format and check nothing about notes. Please cover conversion: the line is noted, the recording keeps its duration, importing again changes nothing, and the length limit applies to the converted recording. Also cover a stopped import and lines sharing an entry. People do edit exports in other programs, so a regression here would lose their work.

The header for the import states that a wave file edited into another format is converted and noted, and `ImportResult` carries a `notes` vector for that. These tests check `replaced`, `unchanged`, `refused` and `error`, but the assertions I am touching say nothing about `notes`. If conversion broke, or if notes stopped being recorded, these checks would still pass.

The cause is in the fixture. `WriteWave` passes its PCM through `MakeWaveBytes`, which always produces the one speech format: mono, 16 bits, 8000 samples per second. A test that uses this helper cannot present a file that needs conversion. The need is therefore a second way to write a wave, not a change to the existing helper, whose output the exact byte comparisons probably depend on.

The included test support already offers what I need. `Pcm16WaveBytes` builds a 16-bit wave of any rate and channel count byte by byte, and `SoundFileBytes` writes formats such as FLAC. I add a fixture helper, `WriteStereoWave`, that takes mono PCM, puts each sample on both channels and writes the result at a given rate. Identical channels keep the input simple, because no reasonable mixdown can cancel the sound.

I considered adding a format parameter to `WriteWave` instead. That would mix two purposes in one helper and make the ordinary calls harder to read. FLAC appears in one place only, so I write that file directly in its test and leave it without a helper of its own.

The main case uses two files. For `1-2.wav` I take 12800 bytes of mono PCM, which is 6400 samples, and write them as stereo at 16000 Hz, so the file lasts 0.4 s. At 8000 Hz in mono that is 3200 samples, or 6400 bytes. For `2-5.wav` I write half a second of 48000 Hz FLAC, which comes to 4000 samples, or 8000 bytes.

With the present helper, the same 12800 bytes given to `WriteWave` would become a mono file of 0.8 s at 8000 Hz, and nothing would be converted or noted. With the new helper, the import should report two replaced lines, five unchanged ones and notes on lines 5 and 7. The list has two header lines followed by seven entries, so `1-2` is line 5 and `2-5` is line 7.

I do not compare the converted entries byte for byte. The exact samples depend on the resampler, and a test that fixed them would break on any harmless change to it. What a person would notice is a recording played at the wrong speed, so I check the decoded size stored at the front of the entry, with a tolerance of 640 bytes, or 40 ms. If the 16000 Hz samples were taken as 8000 Hz ones, the first entry would be about 12800 bytes instead of 6400, far outside that tolerance.

The note's wording also needs care. The header gives an example of the form "converted from 48000 Hz stereo 24-bit", but a file name might stand in front of it, as it does in the message for an overlong wave. I therefore search for "16000 Hz stereo" in the first note and "48000 Hz" in the second, and leave the rest of the sentence free. The `text` field of the first note should be the list line itself, as it is for refusals.

Importing the same two files a second time must replace nothing. The header says that waves whose coded form the entry already holds are skipped, and a converted wave can only meet that rule if conversion gives the same samples each time. Seven unchanged lines and an identical talk file pin this down. Without that property, every import of a studio file would grow the talk file again.

The length limit deserves a test of its own, because the size of the file and the size of the recording differ here. Four seconds at 16000 Hz in stereo occupy 256000 bytes, more than three times `SpeechCodec::kMaxPcmBytes`, which is 80960. After conversion the recording is 64000 bytes and fits. A check made against the raw data would wrongly refuse it. Six seconds convert to 96000 bytes, which is too long, so that line must be refused and the talk file must stay as it was.

For the refused six-second file I check the line number and the counts, but neither the message nor whether a note was recorded. The message probably matches the one for speech-format waves, but that still has to be checked, and the header does not say whether a file that is converted and then refused is also noted. Asserting either would test my guess.

The stop test currently ends its import at the third line. I add a second stop at the sixth line, `3-1`, after writing that file as stereo. The import should report that it was cancelled, replace nothing and leave the talk file equal to `before_`. The existing assertions on the reported steps 1, 2 and 3 stay untouched in front of it.

In the test of lines sharing an entry, the last check imports speech-format PCM that entry 3 already holds. I add two identical stereo files for fragments 2 and 5. They must agree after conversion, so nothing is refused, and both lines, 6 and 10, are noted because each file is converted. The slot of entry 3 must move. I leave `replaced` unasserted, since I am not sure whether two agreeing lines on one entry count as one or two.

Finally, the opposite case matters too: a note where nothing was converted would be noise. In the first test I assert that `notes` is empty after importing two edited waves in the speech format, and again after the import that names refused lines, so that refusals do not leak into the notes. A small helper, `NotedLines`, collects the line numbers, which keeps the comparisons short and makes a failure show the lines that differ. The comment at the top of the file also gains a mention of conversion, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Re-installing an export through the document: only changed waves are coded again, all
-// appends come first, and every refused line is named.
+// appends come first, every refused line is named, and waves in another format are converted
+// and noted.
 #include <sys/stat.h>
 
 #include "audio/wavefile.h"
@@ -28,6 +29,22 @@
         WriteFileBytes(dir_.File("ex/" + name),
                        MakeWaveBytes(pcm.data(), static_cast<uint32_t>(pcm.size())));
     }
+    // A 16-bit stereo wave file at rate, with mono's samples on both channels.
+    void WriteStereoWave(const std::string& name, int rate, const Bytes& mono) {
+        std::vector<int16_t> frames;
+        for (size_t at = 0; at + 2 <= mono.size(); at += 2) {
+            const int16_t sample = ReadI16(mono.data() + at);
+            frames.push_back(sample);
+            frames.push_back(sample);
+        }
+        WriteFileBytes(dir_.File("ex/" + name), Pcm16WaveBytes(rate, 2, frames));
+    }
+    // The list lines whose wave files were converted.
+    static std::vector<int> NotedLines(const ImportResult& result) {
+        std::vector<int> lines;
+        for (const ImportRefusal& note : result.notes) lines.push_back(note.line);
+        return lines;
+    }
     // The entry's header and coded bytes as the file holds them.
     static Bytes NewEntry(const Bytes& pcm) {
         Bytes entry;
@@ -52,6 +69,7 @@
     EXPECT_EQ(result.replaced, 2);
     EXPECT_EQ(result.unchanged, 5);
     EXPECT_TRUE(result.refused.empty() && result.error.empty());
+    EXPECT_TRUE(result.notes.empty());  // both waves are in the speech format already
 
     // One append, in voxIndex order, at the old end of the file; only slots 2 and 4 moved.
     const Bytes after = TalkBytes();
@@ -85,7 +103,55 @@
                             {11, "fragment 0 has no voice 5"},
                             {13, "not a line of an export list (\"F-V;.lh\")"}}));
     EXPECT_EQ(result.refused.back().text, "12-x;.lh");
+    EXPECT_TRUE(result.notes.empty());  // a refusal is not a note
     EXPECT_NE(SlotValue(TalkBytes(), 2), SlotValue(after, 2));
+}
+
+// A wave file saved at another rate, in stereo or as FLAC keeps its duration when converted.
+TEST_F(ExportImportTest, WavesInAnotherFormatAreConvertedAndNoted) {
+    WriteStereoWave("1-2.wav", 16000, SpeechLikePcm(12800, 165));  // 0.4 s for entry 2
+    WriteFileBytes(dir_.File("ex/2-5.wav"),  // 0.5 s for entry 4
+                   SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1,
+                                  SineFrames(440, 0.5, 48000, 1, 0.5)));
+    ImportResult result = ImportExportList(*doc_, list_);
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(result.unchanged, 5);
+    EXPECT_TRUE(result.refused.empty()) << result.refused[0].why;
+    ASSERT_EQ(NotedLines(result), (std::vector<int>{5, 7}));
+    EXPECT_EQ(result.notes[0].text, "1-2;.lh");
+    EXPECT_NE(result.notes[0].why.find("16000 Hz stereo"), std::string::npos);
+    EXPECT_NE(result.notes[1].why.find("48000 Hz"), std::string::npos);
+
+    // Decoded sizes at 16000 bytes per second; the resampler may differ by a few samples.
+    const Bytes after = TalkBytes();
+    EXPECT_NEAR(ReadU32(EntryOf(after, 2).data()), 6400, 640);
+    EXPECT_NEAR(ReadU32(EntryOf(after, 4).data()), 8000, 640);
+
+    // The entries hold the converted recordings now, so the same files change nothing.
+    result = ImportExportList(*doc_, list_);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.unchanged, 7);
+    EXPECT_EQ(TalkBytes(), after);
+}
+
+// What counts is the length of the recording, not the size of the file it came in.
+TEST_F(ExportImportTest, TheLengthLimitAppliesToTheConvertedRecording) {
+    // 4 s: 256000 bytes of stereo, 64000 once converted.
+    WriteStereoWave("0-3.wav", 16000, SpeechLikePcm(4 * 32000, 165));
+    ImportResult result = ImportExportList(*doc_, list_);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(NotedLines(result), (std::vector<int>{4}));
+    const Bytes after = TalkBytes();
+    EXPECT_NEAR(ReadU32(EntryOf(after, 1).data()), 64000, 640);
+
+    WriteStereoWave("0-3.wav", 16000, SpeechLikePcm(6 * 32000, 165));  // 6 s
+    result = ImportExportList(*doc_, list_);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.unchanged, 6);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].line, 4);
+    EXPECT_EQ(TalkBytes(), after);
 }
 
 // A list that cannot be read, a failed append and a stop write nothing.
@@ -117,6 +183,13 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(result.replaced, 0);
     EXPECT_EQ(TalkBytes(), before_);
+
+    // The same with a wave to convert on the line where the import stops, the sixth.
+    WriteStereoWave("3-1.wav", 16000, SpeechLikePcm(12800, 165));
+    result = ImportExportList(*doc_, list_, [](uint64_t done, uint64_t) { return done < 6; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(TalkBytes(), before_);
 }
 
 }  // namespace
@@ -141,6 +214,15 @@
     EXPECT_EQ(result.replaced, 0);  // entry 3 already holds that recording
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(TalkBytes(), before_);
+
+    // Two copies of one stereo file still agree once converted, and both lines are noted.
+    const Bytes tone = SpeechLikePcm(12800, 165);
+    WriteStereoWave("2-0.wav", 16000, tone);
+    WriteStereoWave("5-0.wav", 16000, tone);
+    result = ImportExportList(*doc_, list_);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(NotedLines(result), (std::vector<int>{6, 10}));
+    EXPECT_NE(SlotValue(TalkBytes(), 3), SlotValue(before_, 3));
 }
 
 }  // namespace vox::test
